In the synthetic capture mode, a pause does not pause the audio. The writer thread goes on generating at full speed while the paused writers drop what they are given. The audio is lost, yet it is still counted in the "frames" figure of "synthetic_capture_complete", so what a paused run records depends on timing.

A pause should stop generation where it stands, with the buffer in progress recorded for both sources before the fence reply. A resume should continue from there. A stop, shutdown or end of input during a pause must still end the run promptly. Completion may then be reported only after the resume or the stop.

The synthetic mode has two threads: the command loop and a writer thread that runs generate. The only thing they share for control is SyntheticCaptureControl, and today that carries one bit, the stop request. A pause never reaches the writer thread. The command loop calls setPaused on the mic and system writers and emits its events, while the loop in generate checks nothing but stopRequested before each buffer.

The result follows from what a paused SegmentWriter does: its write drops the buffer and returns 0. The generate loop ignores that return value and adds n to written regardless. Since nothing paces the loop, a pause of any ordinary length probably lets the generator run through the rest of its audio and throw it away. The "synthetic_capture_complete" warning then reports the full frame count for a recording that is missing a large part of it.

Take a run at 24000 Hz, which gives 1,728,000 frames in buffers of 4800. Suppose the pause takes effect after 100 buffers, at 480,000 frames, and the host resumes a second later. Under the present lines the loop keeps calling write on paused writers. If it reaches the end before the resume, the files hold 20 s per source, the other 1,248,000 frames are gone, and the warning still says frames=1728000. With a quicker resume, the loss is some other amount that depends on the machine.

With the new lines, the same pause stops the loop at 480,000 frames. The resume lets it go on with buffer 101, and the remaining 1,248,000 frames reach writers that accept them. The warning again says frames=1728000, but now that figure matches what was handed to writers that were taking audio. The length of the pause no longer matters.

Passing the pause on as a second flag is not enough by itself. If the command loop set a flag and paused the writers straight away, a buffer could already be in progress: the mic write done, the system write still to come. The system writer would drop its half and the two sources would differ by one buffer. So the command loop has to know when the buffer in progress is finished, not just that no new one will start.

That is why the control gets a small handshake. The writer thread calls beginBuffer before each buffer and endBuffer after it, and bufferInFlight_ records the time between them. hold sets held_ and waits until no buffer is in flight. Once hold returns, the writer thread cannot begin another buffer, because beginBuffer tests held_ under the same lock that hold used to set it.

The order of the calls around it matters as well. A pause holds the generator first and pauses the writers second, so the last buffer reaches both sources whole. A resume does the reverse: the writers take audio again before release lets the next buffer begin. Swapping either pair would bring back a window in which a generated buffer meets a paused writer.

I considered using the return value of write instead, retrying a buffer whenever it comes back as 0. That would be a busy loop for the whole pause. It would also confuse a pause with a source that has no open segment or whose write failed, since those return a short count too. A source that could never open its segment would then stall the run for ever. Waiting on a condition variable avoids both problems and leaves a failing source behaving as it does now.

I still keep the writers' own pause. With the generator held they have nothing to drop, but this mode exists to exercise the real writers, and their paused state is part of that. Removing the call would mean a pause in this mode no longer touches them at all.

The stop path needs care, because a held writer thread is now blocked. finish calls requestStop and then waits on done_ for a limited time. If the stop did not wake the held thread, every stop during a pause would run into that time-out. So requestStop notifies the condition variable, and beginBuffer leaves its wait on a stop even while held_ is still set. In the example above, a stop during the pause makes beginBuffer return false, the loop ends, and the warning reports frames=480000. Shutdown and end of input go through finish too, so they behave the same way.

A few sequences are worth checking. A second pause finds held_ already set and no buffer in flight, so it returns at once. A resume without a pause clears a flag that is already clear. If the pause arrives during the very last buffer, the loop condition sees written at the total before it asks for another turn, so the completion warning may go out while the run is paused. That is correct, because all of the audio has been handed over by then.

hold has no time limit of its own. The wait covers at most one buffer for each source. A limit would gain little, because setPaused and write both take the writer's lock, so a command loop that gave up on a stuck write would block on that lock in the next statement. The one visible difference is that the pause reply may come slightly later than today, by the rest of the buffer in progress. In return, the reply now means that both sources have stopped at the same frame.

The waits need std::unique_lock, which clang's thread-safety analysis cannot follow. EventBus has the same situation in flushAndStop and marks it with VR_NO_THREAD_SAFETY_ANALYSIS and a reason, so I do the same on the two waiting functions. I write the waits as plain while loops rather than predicate lambdas, since a lambda's body is analysed separately and would be flagged for reading guarded fields. The functions that only set a flag keep std::lock_guard and stay checked.

A test should drive the mode through its standard input: pause soon after "helper_ready", wait, resume, wait for completion, stop, and then compare the total frames of each source's segments with the full run. That total should be the same for a short and a long pause. A second case should send a stop while paused and expect "session_end" without "synthetic_writer_join_timeout", with equal mic and system frame totals. One thing still to check is the writer's wall-clock rotation: a pause longer than its backstop probably cuts the segment early after the resume, so the test should compare frames and not segment counts.

@@ -2,6 +2,10 @@
 // generated audio, written through the real segment writers as fast as
 // they take it, with no device, permission or run loop. Commands are read
 // on the calling thread; a writer thread of its own generates the audio.
+// A pause holds that thread between two buffers and a resume lets it go on
+// from there, so that what a run records does not depend on how long it
+// was paused.
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,21 +30,67 @@
 using platform::audio::CommonFormat;
 using platform::audio::PCMBuffer;
 
-// Shared by the command loop and the writer thread: the stop request.
+// Shared by the command loop and the writer thread: the stop request, and
+// the hold that keeps the writer thread between two buffers during a
+// pause. The writer thread announces the begin and the end of each buffer,
+// so that the command loop can tell a thread that is held from one that is
+// still writing.
 class SyntheticCaptureControl {
  public:
+  // Command loop: no further buffer begins. Wakes a held writer thread, so
+  // that a stop during a pause ends it too.
   void requestStop() {
-    std::lock_guard lock(lock_);
-    stopRequested_ = true;
-  }
-  bool stopRequested() {
-    std::lock_guard lock(lock_);
-    return stopRequested_;
+    {
+      std::lock_guard lock(lock_);
+      stopRequested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Command loop: no further buffer begins until release(). Returns once
+  // the buffer being written, if any, has been given to every source.
+  // Not checked: it waits on a condition variable, with a std::unique_lock the analysis cannot follow.
+  void hold() VR_NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_lock lock(lock_);
+    held_ = true;
+    while (bufferInFlight_) changed_.wait(lock);
+  }
+
+  // Command loop: buffers may begin again; nothing when none were held.
+  void release() {
+    {
+      std::lock_guard lock(lock_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Writer thread: waits while held. True when the next buffer may be
+  // written, to be followed by endBuffer(); false once a stop is requested.
+  // Not checked, for the same reason as hold().
+  bool beginBuffer() VR_NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_lock lock(lock_);
+    while (held_ && !stopRequested_) changed_.wait(lock);
+    if (stopRequested_) return false;
+    bufferInFlight_ = true;
+    return true;
+  }
+
+  // Writer thread: the buffer begun has been given to every source.
+  void endBuffer() {
+    {
+      std::lock_guard lock(lock_);
+      bufferInFlight_ = false;
+    }
+    changed_.notify_all();
   }
 
  private:
-  std::mutex lock_;
+  std::mutex lock_;  // guards every field below but the condition variable
+  std::condition_variable changed_;
   bool stopRequested_ VR_GUARDED_BY(lock_) = false;
+  bool held_ VR_GUARDED_BY(lock_) = false;
+  bool bufferInFlight_ VR_GUARDED_BY(lock_) = false;
 };
 
 int64_t nowTs() { return static_cast<int64_t>(machAbsoluteTimeNs()); }
@@ -81,8 +131,9 @@
   const auto micBuffer = feedBufferFor(ctx.mic, rate, ctx.size.bufferFrames);
   const auto systemBuffer = feedBufferFor(ctx.system, rate, ctx.size.bufferFrames);
   int64_t written = 0;
-  while (written < ctx.size.totalFrames) {
-    if (ctx.control->stopRequested()) break;
+  // A pause waits in beginBuffer, before anything of the next buffer is
+  // made: both sources stop at the same frame and go on from it.
+  while (written < ctx.size.totalFrames && ctx.control->beginBuffer()) {
     const auto n = static_cast<uint32_t>(std::min<int64_t>(ctx.size.bufferFrames, ctx.size.totalFrames - written));
     if (micBuffer) {
       micBuffer->setFrameLength(n);
@@ -93,6 +144,7 @@
       ctx.system.writer->write(*systemBuffer);
     }
     written += n;
+    ctx.control->endBuffer();
   }
   emitWarning("synthetic_capture_complete",
               "duration_sec=" + std::to_string(kSyntheticRunSeconds) + " frames=" + std::to_string(written));
@@ -170,12 +222,12 @@
         return;
       }
       case Kind::pause:
-        setPaused(true);
+        pauseRun();
         emitEvent(Event{{"type", "pause"}, {"source", "all"}, {"ts", nowTs()}, {"reason", "user"}});
         emitEvent(pauseFenceComplete(command.requestId));
         return;
       case Kind::resume:
-        setPaused(false);
+        resumeRun();
         emitEvent(Event{{"type", "resume"}, {"source", "all"}, {"ts", nowTs()}, {"reason", "user"}});
         emitEvent(resumeFenceComplete(command.requestId));
         return;
@@ -189,7 +241,23 @@
     }
   }
 
-  void setPaused(bool paused) {
+  // Holds the writer thread, then pauses the writers. A paused writer drops
+  // what it is given, so the buffer being written must have reached both
+  // sources first. The wait has no limit of its own: it lasts one buffer at
+  // most, and pausing a writer waits for its write in progress anyway.
+  void pauseRun() {
+    control_->hold();
+    setWritersPaused(true);
+  }
+
+  // The reverse order: the writers take audio again before the next buffer
+  // may begin.
+  void resumeRun() {
+    setWritersPaused(false);
+    control_->release();
+  }
+
+  void setWritersPaused(bool paused) {
     if (micWriter_) micWriter_->setPaused(paused);
     if (systemWriter_) systemWriter_->setPaused(paused);
   }
@@ -209,6 +277,8 @@
 
   [[noreturn]] void finish(bool clean, const std::optional<std::string>& reason,
                            const std::optional<std::string>& requestId) {
+    // Ends a writer thread held by a pause as well; the writers stay paused,
+    // which does not keep them from being sealed below.
     control_->requestStop();
     const bool joined = done_->waitForNs(kSyntheticWriterJoinWaitNs);
     if (joined) {
